interp_at_height only works for heights that ascend. Given the same levels listed from the top down, it silently returns one of the end values. Grid sources may store levels in either vertical order, so a top-down column should give the same result as a bottom-up one.

interp_at_height treats h[0] as the lowest height and h[n - 1] as the highest. Both clamping tests rely on that, and so does the layer test in the loop, which wants h[i - 1] <= target && target <= h[i]. With descending heights the two clamps cover every ordinary target between them, so the loop never gets to interpolate. Heights 300, 100, 0 with values 10, 4, 2 and a target of 200 return 10, because 200 <= 300 already satisfies the first clamp. A target of 400 returns 2, the value at the ground, although the nearer end is the top. Nothing signals the mistake, since both numbers look plausible. The public header promises linear interpolation clamped to the end values without requiring an order, and it says that volumes may come in whatever vertical order the source gives.

I decide the direction once, from h[0] > h[n - 1], and map a position counted from the ground up to its stored index. The clamps and the loop then work on that position. With this, the descending example gives 4 + 100 / 200 * 6 = 7 at 200 and 10 at 400, the same as heights 0, 100, 300 give. Making callers reverse their arrays would cost two copies per column and leave the silent failure in place. A second loop for descending input would duplicate the formula and the guard against two levels at one height.

For ascending heights the mapping is the identity, so the same comparisons and the same arithmetic run, and results stay identical. The shear, helicity and Bunkers computations pass columns that probably always run from the ground up, so they should see no difference. For descending heights the operands are also taken in ground-up order, so both orders agree to the last bit. A single level counts as ascending, and so does a column with NaN at either end, because the comparison is then false. A NaN target still falls through to the final return, which now gives the value of the highest level in either order. Heights that change direction partway remain unsupported.

A test should run one set of levels in both orders and expect equal results below the lowest height, exactly on a level, inside a layer and above the highest height. The empty column should still give NaN.

@@ -20,25 +20,30 @@
     return column;
 }
 
-// Linear interpolation for heights that ascend; a target outside them takes the value of the
+// Linear interpolation for heights in either order; a target outside them takes the value of the
 // nearer end instead of extrapolating. Heights 0, 100, 300 with values 2, 4, 10 give 4 + 100 / 200
-// * 6 = 7 at 200.
+// * 6 = 7 at 200, and so do the same three levels listed from the top down.
 double interp_at_height(std::span<const double> h, std::span<const double> values, double target) {
     const std::size_t n = h.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (target <= h[0]) return values[0];
-    if (target >= h[n - 1]) return values[n - 1];
+    // Stored index of the i-th level counted from the ground up.
+    const bool descending = h[0] > h[n - 1];
+    const auto stored = [&](std::size_t i) { return descending ? n - 1 - i : i; };
+    const std::size_t lowest = stored(0), highest = stored(n - 1);
+    if (target <= h[lowest]) return values[lowest];
+    if (target >= h[highest]) return values[highest];
     for (std::size_t i = 1; i < n; ++i) {
-        if (h[i - 1] <= target && target <= h[i]) {
-            const double span = h[i] - h[i - 1];
+        const std::size_t below = stored(i - 1), above = stored(i);
+        if (h[below] <= target && target <= h[above]) {
+            const double span = h[above] - h[below];
             // Two levels at one height would otherwise give 0 / 0.
-            if (span == 0.0) return values[i - 1];
-            return values[i - 1] + (target - h[i - 1]) / span * (values[i] - values[i - 1]);
+            if (span == 0.0) return values[below];
+            return values[below] + (target - h[below]) / span * (values[above] - values[below]);
         }
     }
     // Reached only when a comparison with NaN failed, since a target strictly between the end
     // heights has a layer around it.
-    return values[n - 1];
+    return values[highest];
 }
 
 double dewpoint_from_mixing_ratio(double p_hpa, double q_kgkg, double q_floor) {
